The bridge tests are unreliable in the cases where they matter. A fatal check that fails in the test with the automation thread ends the whole test process instead of reporting the failure. That test can also pass without one parameter change having happened while a window was open. An editor that did not open crashes the window lookup, a failure among the unreadable forms does not say which form it concerns, and making a second plugin replaces form bytes the first bridge still refers to. Failures should be reported cleanly and name the form, and the thread test should really exercise overlapping changes.

These tests exist to catch trouble between the host's threads and a window that comes and goes, and they are meant to run under sanitizers. That only works if the test code itself is sound. At present several things in it can crash, pass without testing anything, or point at the wrong place, and each of them makes a result harder to trust.

The worst case is the thread test. It starts a plain `std::thread` called `automation` and then runs 200 rounds, each with an `ASSERT_EQ` on the open. A failing `ASSERT_EQ` returns from the test body at once, so neither `done.store(true)` nor `automation.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take an open that answers 0 in the first round. Under the present lines the assertion records its failure, the function returns, and the process aborts, taking every later test in the binary with it. Under the new lines the return destroys an `Automation` object, whose destructor sets the flag and joins. The test then ends as an ordinary failure and the remaining tests still run.

The second weakness is quieter. Nothing makes the window thread wait for the automation thread, so how much the two overlap is left to the scheduler. If the new thread is first scheduled after the 200 rounds are over, its loop finds `done` already true and calls `setParameter` zero times. The test still passes, because the check after the join looks at a value that the main thread has set itself.

I therefore want each round to wait, with the window open, until the parameters have really changed. `Automation` counts completed calls, and `AwaitRound` returns once the count has grown by seven. Six would not be enough: the call in flight when the count is read may have begun before the window opened. The six calls after it cannot have, and six consecutive values of `i % 6` cover all six parameters. In the first round, with the count read as 0, the wait ends no earlier than the calls for `i` from 0 to 6 are done.

This does not promise that a change is running at the exact moment of the close, and I do not want to claim that it does. The thread keeps going through the close, so such a collision is likely over 200 rounds, but a guarantee would need hooks inside the bridge. What becomes certain is that changes arrive while a window exists. The wait cannot deadlock as far as the design goes: the bridge's `update` only stores values and never touches the window, so `setParameter` should not need the window thread to make progress.

A smaller alternative would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the bare thread. That weakens the check, lets the loop run on after a failed open, and still leaves the next fatal assertion as a trap. `std::jthread` would join by itself, but it does not count the changes, and not every standard library ships it. A small class that owns the flag, the counter and the thread covers both needs. Its thread member is declared last, so the flag and the counter exist before the thread starts to use them.

The counter is unsigned and the wait compares a difference, so running past its range is well defined, whereas the present `int` loop variable would overflow after enough iterations. I also add one check per round, that `bridge->form` is null after the close. Each round opens once and closes once, and the last of nested closes destroys the window, so this holds today. It ensures that the window really goes in every round.

`Native()` dereferences `bridge->form` without looking at it. Where a test checks the open with `EXPECT_EQ` and continues, a failed open turns the following `ASSERT_NE(Native(), nullptr)` into a null dereference, although that assertion is written for exactly this situation. Returning null when there is no form lets the assertion fail as intended. When the form exists, the lookup goes through the same handle as before.

`Make` has an ordering problem. It assigns `layout` first, and only the later assignment to `plugin` destroys the previous plugin, and with it, probably, the bridge that was handed to `setEditor`. `APluginEditor` keeps a span over the form and requires the bytes to outlive it. In the loop over unreadable forms, going from the four bytes `TPF0` to half of the whole form needs more room, so the vector reallocates and the old bridge is left with a span over freed memory. The bridge's destructor probably never reads it, but the fixture should not depend on that. Resetting `plugin` first keeps the contract, and clearing `bridge` avoids a stale pointer in between.

The loop over unreadable forms runs the same checks on four inputs, and a failure gives only a line number shared by all four. I pair each form with a short description and put it into `SCOPED_TRACE`, so a failure says for example that the form without its meter was the one that opened. The bytes, their order and the checks stay as they are. Splitting the loop into four tests would also name them, but it would repeat the checks or need a parameterised fixture for little gain.

Nothing outside the tests is affected, and the checks present today remain. What should be confirmed is that the suite still passes in a normal build and under ThreadSanitizer, and that the thread test stays quick on a machine with a single core, where every wait depends on a switch to the other thread; the `yield` in the wait is there for that. Temporarily expecting a wrong answer from the open in the loop would show that the failure is now reported and the process survives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,10 +87,47 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// A host's automation thread: changes the six parameters in turn until it is
+// stopped. Its end stops it too, so a fatal check that leaves the test early
+// is reported instead of ending the process over a thread never joined.
+class Automation {
+public:
+    explicit Automation(APlugin& plugin) : thread_([this, &plugin] { Run(plugin); }) {}
+    ~Automation() { Stop(); }
+    Automation(const Automation&) = delete;
+    Automation& operator=(const Automation&) = delete;
+
+    // Returns once each parameter was changed by a call begun after this one:
+    // six changes, and one more that may have been under way already.
+    void AwaitRound() const {
+        const std::uint32_t start = changes_.load();
+        while (changes_.load() - start < 7) std::this_thread::yield();
+    }
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(APlugin& plugin) {
+        for (std::uint32_t i = 0; !done_.load(); ++i) {
+            plugin.setParameter(static_cast<VstInt32>(i % 6), (i % 128) / 127.0f);
+            changes_.store(i + 1);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint32_t> changes_{0};  // calls completed
+    std::thread thread_;                     // last: it uses the two above
+};
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override { tarnwick::platform::headless::ResetServices(); }
     void Make(const std::vector<std::uint8_t>& form) {
+        // A bridge made before refers to the bytes in `layout`: it goes first.
+        plugin.reset();
+        bridge = nullptr;
         layout = form;
         plugin = std::make_unique<APlugin>(&RecordingHost::callback, nullptr);
         bridge = new APluginEditor(plugin.get(), layout);
@@ -103,7 +141,9 @@
         EXPECT_EQ(Dispatch(effEditGetRect, &r), 1);
         return r ? *r : ERect{-1, -1, -1, -1};
     }
+    // The editor's window; null when the editor is not open.
     tarnwick::platform::Window* Native() {
+        if (!bridge->form) return nullptr;
         return tarnwick::platform::WindowFromHandle(
             reinterpret_cast<std::uintptr_t>(bridge->form->Handle()));
     }
@@ -203,13 +243,18 @@
     std::vector<std::uint8_t> whole = Binary(kForm);
     std::string noMeter = kForm;
     noMeter.replace(noMeter.find("object vol: TDIBKnob"), 20, "object lov: TDIBKnob");
-    const std::vector<std::vector<std::uint8_t>> broken = {
-        {},
-        {'T', 'P', 'F', '0'},
-        std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
-        Binary(noMeter),
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> form;
+    } broken[] = {
+        {"an empty stream", {}},
+        {"the signature alone", {'T', 'P', 'F', '0'}},
+        {"the first half of the form",
+         std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"a form without its meter", Binary(noMeter)},
     };
-    for (const auto& form : broken) {
+    for (const auto& [what, form] : broken) {
+        SCOPED_TRACE(what);
         Make(form);
         EXPECT_EQ(Dispatch(effEditOpen, &parent), 0);
         EXPECT_EQ(bridge->form, nullptr);
@@ -227,17 +272,16 @@
 // this shows any access to a window that is going.
 TEST_F(Bridge, UpdatesFromAnotherThreadWhileTheWindowComesAndGoes) {
     Make(Binary(kForm));
-    std::atomic<bool> done{false};
-    std::thread automation([&] {
-        for (int i = 0; !done.load(); ++i) plugin->setParameter(i % 6, (i % 128) / 127.0f);
-    });
+    Automation automation(*plugin);
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(Dispatch(effEditOpen, &parent), 1);
+        // Every parameter changes at least once while this window is there.
+        automation.AwaitRound();
         tarnwick::platform::headless::AdvanceTime(100);
         Dispatch(effEditClose);
-    }
-    done.store(true);
-    automation.join();
+        ASSERT_EQ(bridge->form, nullptr);
+    }
+    automation.Stop();
     plugin->setParameter(APlugin::kHold, 1.0f);
     ASSERT_EQ(Dispatch(effEditOpen, &parent), 1);
     EXPECT_EQ(bridge->form->DIBKnob2->Position(), 126);
